AudioClip::load decodes a file without holding the cache lock, so clearCache can run in the meantime. The load then still records its outcome, and a clip or failure from before the clear answers later loads. After a content reload, a repaired sound can stay silent. An overtaken load should answer its own caller, preferring a clip loaded since the clear, and leave no trace in the cache.

load takes the mutex twice: once to look for a live clip or a remembered failure, and once more after decode has returned. Between the two the lock is free, deliberately, so that a long music file does not hold up a short effect. The second locked section assumes that the cache is still the one it looked at first. If clearCache runs in between, it empties clips and failed, and the load then puts its result into the fresh cache. clearCache exists for content reloads, and load may run on any thread, so the two can overlap.

Take a damaged sounds/coin.ogg that a worker thread is decoding. The file is replaced by a good one and clearCache is called while decode is still working on the old bytes. At present decode returns null, c.failed.insert(key) succeeds on the emptied set, and the next load of that path stops at c.failed.count(key) with null, although the file is now fine. With the new lines the worker's caller still gets null and the warning, but failed stays empty, so the next load reads the repaired file. The success path most likely has the same fault through clips: a clip of the old bytes would be shared for as long as somebody holds it.

The cache itself cannot show that it was cleared, because an empty map looks the same before a first load and after a clear. I therefore give ClipCache a generation counter that clearCache increments under the mutex. load copies it in its first locked section and compares it in the second. Holding the mutex during decode would also close the gap, but it would bring back the stall that the existing comment warns about. Decoding again after a clear would give fresher data, but it doubles the work and needs a loop in case another clear arrives. A load that began before the clear may fairly return what it read, just as clips handed out earlier stay with their owners.

When the generations differ, a newer load may already have finished. If its clip is alive, the overtaken load returns that one, even if its own decode failed, since the newer clip reflects the file after the clear. Otherwise it returns its own result, null included, without storing it. A failure is still logged, unless a load since the clear has already recorded that path in failed, so the same warning is not repeated. An unkept clip gets a debug line saying so. Two overtaken loads of one file can end up with separate clips, which costs some memory but is harmless. When no clear intervenes, the generations match and the code after the comparison runs as before.

A test needs clearCache to land while a decode is running, which is hard to force from outside; a large file loaded on a second thread probably comes closest. It should pin down that, after a clear during a failing load and a repair of the file, the next load returns a clip. The simple sequence is worth checking too: a failed load, then a repair, then clearCache, then a load that succeeds.

@@ -25,6 +25,9 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::weak_ptr<AudioClip>> clips;
   std::unordered_set<std::string> failed;
+  // Moves on with every clearCache, so a load can tell that the cache was
+  // cleared while it was decoding.
+  std::uint64_t generation = 0;
 };
 
 ClipCache& cache() {
@@ -90,6 +93,7 @@
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& path) {
   const std::string key = cacheKey(path);
   ClipCache& c = cache();
+  std::uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     auto it = c.clips.find(key);
@@ -97,12 +101,28 @@
       if (auto clip = it->second.lock()) return clip;
     }
     if (c.failed.count(key)) return nullptr;
+    generation = c.generation;
   }
   // Decode outside the lock: a long music file on the loader thread must not
   // hold up a short effect loaded on the main thread.
   std::string error;
   std::shared_ptr<AudioClip> clip = decode(path, error);
   std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.generation != generation) {
+    // clearCache ran during the decode, so this result may be older than the
+    // file is now. It answers this call only: a clip loaded since the clear
+    // goes first, and neither the clip nor the failure is remembered.
+    auto it = c.clips.find(key);
+    if (it != c.clips.end()) {
+      if (auto newer = it->second.lock()) return newer;
+    }
+    if (clip) {
+      Log::debug("AUDIO", str("[", path, "] loaded, but not kept: the cache was cleared meanwhile"));
+    } else if (!c.failed.count(key)) {
+      Log::warn("AUDIO", str("[", path, "] ", error));
+    }
+    return clip;
+  }
   if (!clip) {
     if (c.failed.insert(key).second) Log::warn("AUDIO", str("[", path, "] ", error));
     return nullptr;
@@ -119,6 +139,8 @@
 void AudioClip::clearCache() {
   ClipCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
+  // Loads still decoding see the new generation and do not store their result.
+  ++c.generation;
   c.clips.clear();
   c.failed.clear();
 }
